The tests for clipping nodes, scroll views and progress timers check only a few points, most of them far from the edges they are about. A shape whose edge is off by several pixels can still pass. In the clipping and scroll view tests the content also starts exactly at the lower left corner of the visible area, so clipping on the left and lower sides is not tested at all. Please make these three tests check where all four edges of each expected rectangle lie, to within a pixel or so, and keep the existing checks.

These tests judge a shape by a handful of points. For the scroll view, (150, 120) must be red, while (150, 160) and (210, 120) must be black. The view sits at (100, 100) and measures 100 x 50, so the two black points lie ten pixels beyond its top and right edges. A clip rectangle that reached x = 205 instead of 200 would still leave (210, 120) black, and the test would pass.

The left and lower sides are weaker still, because nothing is there to be clipped. The red layer is added to the container without a position of its own, so it starts at the view's lower left corner. A pixel such as (98, 125) is therefore black whether the view clips or not. Simply checking more points would not help on those two sides, so the content has to reach past them first.

The clipping test has the same problem. Its child layer is 100 x 100 and starts at the same corner as the 50 x 50 stencil, so the stencil's left and lower edges coincide with the child's own edges. For the inverted node this matters even more. Its result should be a hole with red all around it, but today there is red only above and to the right of the hole, and only the point at (375, 175) is checked there.

My plan is to move the content so that it surrounds the visible area, and then to check each edge from both sides. In the clipping test the child grows to 150 x 150 and is placed at (-50, -50), so it runs from -50 to 100 on both axes in the node's space. The stencil then lies in the middle with 50 points of red on every side. The far corner of the child stays where it is, so the existing points at 25 and 75 from the node's corner keep their meaning and their expected colours. In the scroll view the 300 x 300 layer only needs to move by (-50, -50), which makes it cover 50 to 350 on both axes of the frame.

For the edges I want one helper, expectBox, and not eight separate EXPECT_PIXEL calls for every rectangle. It takes the lower left corner, the size, and the colours expected inside and outside. At the middle of each edge it checks one pixel on the inner side and one on the outer side. The arithmetic for the four sides is easy to get wrong by one, so it should be written once. The helper still goes through EXPECT_PIXEL, so the tolerance and the failure message are the same as for single points.

The distance from the edge needs some care. With whole-number coordinates the pixel right next to an edge should already have its pure colour, but a shape drawn with a soft border could blend there, and I would have to check whether the stencil's polygon does so. I therefore use the second pixel on each side: x + 1 and x - 2 on the left, x + w - 2 and x + w + 1 on the right, and the same vertically. An edge that is off by two pixels or more then fails, which is far tighter than the ten pixels of today, and the test does not depend on how a border pixel is blended.

The progress bar shows the gain in numbers. At present (155, 100) must be green and (185, 100) must be black, so a bar filled only up to x = 160 passes both checks, although 30 percent should reach 180. With a box of 30 x 20 at (150, 90), the pixel (178, 100) must be green and (181, 100) must be black. The bar that ends at 160 fails at the first of these. The box also checks the bar's height, which the present points do not touch, since both of them lie at y = 100.

The radial timer gets the same treatment. A quarter sweep from twelve o'clock leaves the upper right quarter of the square picture, which is a 50 x 50 box with its corner at (500, 300). The pixels (501, 325) and (498, 325) lie on either side of the line where the sweep starts, and (525, 301) and (525, 298) on either side of the line where it ends. The present points are 30 pixels away from both lines, so a sweep that started or stopped several degrees off would still pass.

Because the checks now sit inside a function, a failure names a line of the helper and not the line of the test that called it. With two boxes in one test that would be confusing. A SCOPED_TRACE with the box's size and position solves this, and since it is part of the test framework that the file already uses, it needs no new include.

The helper has one limit: it expects a single outside colour on all four sides. That holds for the five boxes here: black around the visible shapes, and red around the inverted hole once the child surrounds it. The existing points stay as they are, and the comments that describe the content's size and placement have to be rewritten to match the new layout.

@@ -92,6 +92,28 @@
     EXPECT_TRUE(gltest::near(pixel(image, x, y), colour))                                                 \
         << "at (" << (x) << "," << (y) << "): " << gltest::describe(pixel(image, x, y)) << " instead of " \
         << gltest::describe(colour)
+
+// Checks where the four edges of an upright w x h rectangle lie, given its lower left corner (x, y).
+// At the middle of each edge it reads one pixel on the inner side and one on the outer side. Both are
+// the second pixel from the edge, which leaves room for a blended border, so an edge that is two or
+// more pixels off fails. The outside colour has to be the same on all four sides.
+void expectBox(const ox::Image& image, int x, int y, int w, int h, const Rgba& inside, const Rgba& outside) {
+    // The checks below report lines of this function, so the trace tells which box they belong to.
+    SCOPED_TRACE("box of " + std::to_string(w) + " x " + std::to_string(h) + " at (" + std::to_string(x) +
+                 "," + std::to_string(y) + ")");
+    const int midX = x + w / 2;
+    const int midY = y + h / 2;
+    // Left and right.
+    EXPECT_PIXEL(image, x + 1, midY, inside);
+    EXPECT_PIXEL(image, x - 2, midY, outside);
+    EXPECT_PIXEL(image, x + w - 2, midY, inside);
+    EXPECT_PIXEL(image, x + w + 1, midY, outside);
+    // Bottom and top.
+    EXPECT_PIXEL(image, midX, y + 1, inside);
+    EXPECT_PIXEL(image, midX, y - 2, outside);
+    EXPECT_PIXEL(image, midX, y + h - 2, inside);
+    EXPECT_PIXEL(image, midX, y + h + 1, outside);
+}
 
 TEST_F(GLRendererTest, FramesStartFromTheDirectorsClearColour) {
     ox::Image black = frame();
@@ -360,10 +382,12 @@
         ox::ClippingNode* clip = ox::ClippingNode::create(shape);
         clip->setInverted(inverted);
         clip->setPosition(x, 100);
-        // The child is 100 x 100, twice the stencil's side, so each node has content both inside
-        // and outside the square. The normal node must show the point at (25, 25) from its corner
-        // and hide the one at (75, 75), and the inverted node the reverse.
-        clip->addChild(ox::LayerColor::create(ox::Color4B(255, 0, 0, 255), 100, 100));
+        // The child is 150 x 150 and reaches 50 past the stencil on every side, so each node has
+        // content both inside and all around the square. The normal node must show the point at
+        // (25, 25) from its corner and hide the one at (75, 75), and the inverted node the reverse.
+        ox::LayerColor* child = ox::LayerColor::create(ox::Color4B(255, 0, 0, 255), 150, 150);
+        child->setPosition(-50, -50);
+        clip->addChild(child);
         scene->addChild(clip);
     };
     makeClip(100, false);
@@ -373,6 +397,9 @@
     EXPECT_PIXEL(image, 175, 175, kBlack);
     EXPECT_PIXEL(image, 325, 125, kBlack);
     EXPECT_PIXEL(image, 375, 175, kRed);
+    // The normal node leaves a red square on black, the inverted one a black hole in the red.
+    expectBox(image, 100, 100, 50, 50, kRed, kBlack);
+    expectBox(image, 300, 100, 50, 50, kBlack, kRed);
 }
 
 TEST_F(GLRendererTest, AStencilPictureClipsOnlyWhereItsAlphaPassesTheThreshold) {
@@ -410,14 +437,18 @@
 TEST_F(GLRendererTest, ScrollViewsShowTheirContentOnlyInsideTheView) {
     ox::ScrollView* view = ox::ScrollView::create(ox::Size(100, 50));
     view->setPosition(100, 100);
-    // The content is far larger than the 100 x 50 view. The two black points, 10 above and 10 to
-    // the right of the view, would be red if it were not clipped.
-    view->getContainer()->addChild(ox::LayerColor::create(ox::Color4B(255, 0, 0, 255), 300, 300));
+    // The content is far larger than the 100 x 50 view and starts 50 to the left of it and 50 below
+    // it, so it covers 50 to 350 on both axes. Every black point checked here would be red if the
+    // content were not clipped.
+    ox::LayerColor* content = ox::LayerColor::create(ox::Color4B(255, 0, 0, 255), 300, 300);
+    content->setPosition(-50, -50);
+    view->getContainer()->addChild(content);
     scene->addChild(view);
     ox::Image image = frame();
     EXPECT_PIXEL(image, 150, 120, kRed);
     EXPECT_PIXEL(image, 150, 160, kBlack);
     EXPECT_PIXEL(image, 210, 120, kBlack);
+    expectBox(image, 100, 100, 100, 50, kRed, kBlack);
 }
 
 TEST_F(GLRendererTest, ParticlesShowWithinTheirEmissionArea) {
@@ -471,10 +502,14 @@
     ox::Image image = frame();
     EXPECT_PIXEL(image, 155, 100, kGreen);
     EXPECT_PIXEL(image, 185, 100, kBlack);
+    // 30 percent of the width of 100, at the full height of 20.
+    expectBox(image, 150, 90, 30, 20, kGreen, kBlack);
     // A quarter from twelve o'clock clockwise: the upper right.
     EXPECT_PIXEL(image, 530, 330, kBlue);
     EXPECT_PIXEL(image, 470, 330, kBlack);
     EXPECT_PIXEL(image, 530, 270, kBlack);
+    // The sweep starts along the box's left edge and ends along its lower edge.
+    expectBox(image, 500, 300, 50, 50, kBlue, kBlack);
 }
 
 TEST_F(GLRendererTest, RenderTexturesDrawIntoTheirOwnPicture) {
